A label that paints its own background keeps the colour it read the first time. When the palette or style of the group frame or window behind it changes while the program runs, for example on a switch to a dark theme, the label stays behind as a patch of the old colour. Such a label should take on the new colour behind it, without waiting for a new text.

`paint_own_background` takes the colour of one rendered pixel, writes it into the label's palette under `backgroundRole()` and turns on `autoFillBackground`. From then on the early return at the top of the function answers every later call, because it returns as soon as `autoFillBackground()` is true. The colour is therefore a snapshot. Since it is set explicitly on the label, a new palette on the surface does not replace it either.

Take a window that paints its plain palette colour, #f0f0f0, and later gets #202020. Under the present lines the label is filled with #f0f0f0 at first and still has #f0f0f0 after the switch, so it shows as a light box on a dark window. With the new lines the first fill is the same, and once the event loop has run after the switch, the label's background role holds #202020.

The function already knows which widget it sampled, so that widget is the right one to watch. I add a small `QObject`, `SurfaceWatch`, owned by the label and installed as an event filter on the surface. It reacts to `PaletteChange` and `StyleChange`. Dropping the early return, along with the `autoFillBackground()` check in `set_steady_text`, and sampling on every call would also keep the colour fresh, but it would render the surface again at every new text, which defeats the purpose of labels that update several times a second. It would also overwrite the background of a label whose owner had turned on `autoFillBackground` for it. With the early return kept, such a label never gets a watch.

The filter runs before the surface handles the event itself, so sampling right there could catch a style that is only half applied. The read is therefore queued. The watch also removes itself from the surface at the first event, so a style change that brings a palette change along leads to one read, not two. The queued call turns `autoFillBackground` off, so that the early return no longer applies, calls `paint_own_background`, and then disposes of the watch. A successful call has by then installed a fresh watch on whichever surface it found. That happens after the rendering, so the rendering cannot trigger the new watch. If the label is hidden at that moment, the function returns false and the label stays transparent, which shows the true surface instead of a stale colour. A later call on the visible label fills it again. If the label dies first, the watch goes with it as its child, and Qt discards the queued call.

A test should show a label in a window, call `paint_own_background`, give the window a palette with another `Window` colour, process events, and compare the label's background colour with the new one. It should then repeat the change with a third colour, because a watch that served only once would pass the first comparison. A third case should hide the label before the change and check that `autoFillBackground()` is false afterwards. Return values and the first colour read stay as they are, so callers have nothing to adapt.

@@ -55,6 +55,40 @@
     label->setText(text);
 }
 
+namespace {
+
+// Has the label read its background again when the surface behind it takes a
+// new palette or style. Owned by the label and good for one change: reading
+// the background again sets up the next watch.
+class SurfaceWatch : public QObject {
+public:
+    SurfaceWatch(QWidget* surface, QLabel* label) : QObject(label), label_(label) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* surface, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            surface->removeEventFilter(this);
+            // Queued: the surface has yet to handle the change itself, and a
+            // new style may bring a new palette along.
+            QMetaObject::invokeMethod(this, [this] { read_again(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void read_again() {
+        // A label hidden by now stays without a background of its own.
+        label_->setAutoFillBackground(false);
+        paint_own_background(label_);
+        deleteLater();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
+
 bool paint_own_background(QLabel* label) {
     if (!label->isVisible() || label->autoFillBackground()) return label->autoFillBackground();
     // The nearest ancestor that paints a surface of its own: a group frame,
@@ -75,6 +109,7 @@
     palette.setColor(label->backgroundRole(), pixel.pixelColor(0, 0));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    new SurfaceWatch(surface, label);  // owned by the label
     return true;
 }
 
